In debug mode an activity page offers the "Win" button but says nothing about the state behind it. Someone checking the reward flow has to guess how many levels have been counted, how far the current cycle has got, and which toy and part are involved.

Show this as text just above the button: the level count with its place in the cycle and a remark when progress is not tracked, the toy being built, the part last worked out and whether that toy already has it, and the reminder count. The text must not take touches or change how rewards are given.

The debug part of `OnUpdate` currently puts one thing on the screen: a button labelled with `WinButtonLabel`, in a rectangle a tenth of the screen wide and high. When it is pressed, `PressWinButton` runs. The state that decides what a press or a finished level will do stays in members such as `_passedLevelsCount`, `PieceId` and `AreadyGotRemindersCount`. A tester sees at most the star row, and the page can run without one.

That matters because several quite different situations look the same on screen. The count may be in the middle of a cycle, the visit may not be tracking progress, there may be no toy, or the toy may already have the part this activity offers. Each of them ends with no new part, and today the tester needs a debugger to tell them apart. Four short lines of text next to the button answer the question directly.

Apart from `Log`, which appends lines, `DebugGui` offers two ways to show text. `SetLine` keeps a line under a key until something replaces or removes it, so a page that stops updating would leave its last state on the screen, and I would have to pair it with a removal at every way out of the page. `Label` is immediate mode, like the button: it has to be called every frame, and the text goes away once the page stops calling it. I choose `Label`, which needs no clean-up and no new member. The `DebugGui` header also says that it is buttons that take presses away from the touch boxes below, so labels should leave the page's own controls usable.

The count alone is not enough, because it can run past one cycle. `RewardCycle::IsFinished` accepts any positive multiple of the length, so a count of 7 with a length of 5 is a legitimate state, two levels into the second cycle. I therefore show the raw count and the place in the cycle together. Today those values produce only the "Win" button, whereas the new first line reads "Levels: 7 (2 of 5)". With a count of 5 it reads "Levels: 5 (5 of 5)", because a bare remainder would give 0 and contradict a full star row.

The length also needs care. `RewardCycle` treats a length of 0 or less as a cycle that never finishes, and a remainder by 0 would be undefined behaviour. `LevelsLine` takes the remainder only when the length is positive and otherwise writes "(no cycle)", which is itself a useful hint that the length was never set. A negative count is shown as it is, but its place in the cycle is clamped to 0, which agrees with how `RewardCycle::Progress` treats it. When `_needTrackProgress` is false, the line ends with ", not tracked".

For the part I read the stored `PieceId` and do not call `GetPieceId` every frame. The stored value is the one the page acts on, and a fresh call would search the relations on each update just to draw text. It can also differ from the stored value right after a part is given, when the interesting question is which part that was. The price is that the line reads "Part: none" until an id has first been worked out, which is why the task speaks of the part last worked out.

A bare id would still be ambiguous, since it may name a part that is yet to come or one that has just been attached. I considered using `_needToShowAttachPiece` for this, but `RefreshPieceId` can replace `PieceId` without touching that flag, so the two may describe different parts. Asking the toy with `PartAlreadyInstalled` is reliable: if the toy being built has part "4", the line reads "Part: 4, installed", and otherwise "Part: 4". When there is no toy being built, there is nothing to ask, so the id stands alone and the line above it says "Toy: none".

Two checks are needed by both the old code and the new text. `NeedGiveAchievement` already rejects an empty `PieceId` as well as `NoPieceId`, and the part line has to reject the same two values. I move that test into `NamesPiece` and use it in both places. For `PieceId` equal to "-1" or to an empty string the function returns false before and after, and for "4" it still goes on to `CycleFinished`. The comment on `NoPieceId` names `NeedGiveAchievement` as the place of that test, so it has to name the helper now.

Similarly, `RewardInWorkshopId` turns a possibly null toy into an id or an empty string, and the toy line needs the same conversion for the current toy. `ToyId` does it for both, and `RewardInWorkshopId` still returns the workshop toy's id or an empty string. The two toys are not interchangeable: the workshop toy still names a finished toy after it has left `CurrentReward`, so the debug text uses `CurrentReward`.

The labels are drawn after the button has been handled. A press then shows its result in the same frame, and the button's drawing calls still come first. The block sits directly above the button. On a screen of 1000 by 500 the button starts at 900, 450, and the four lines start at 700, 370, each 300 wide and 20 high, so the last one ends at 450. The sizes are shares of the screen, as they are for the button.

The texts are built with `append`. The comment on the function after `OnUpdate` says that GCC 12 misreads a chain of `+` on a string temporary, and the new helpers would invite the same warning. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly.

A test in debug mode can tick the page and look in `DrawList` for the texts. It should pin down counts of 5 and 7 with a length of 5, a length of 0, an untracked visit, and a part before and after it is installed. It should also check that the "Win" button keeps its rectangle, and that none of the four lines appears outside debug mode, where the header says the button is not drawn either.

@@ -6,8 +6,14 @@
  * and _needToShowAttachPiece left by that step. Between the first two a hold keeps the preferences
  * from being written, and it is dropped at the latest on the next update, on leaving or on
  * destruction.
+ *
+ * In debug mode OnUpdate draws the "Win" button and, above it, the state these steps work with:
+ * the count, the toy being built, the stored PieceId and the reminders. That text only reads.
  */
 #include "activities/common/rewardable_page_base.h"
+
+#include <algorithm>
+#include <string>
 
 #include "activities/common/reward_cycle.h"
 #include "activities/common/rewardable_page_tasks_manager.h"
@@ -29,8 +35,47 @@
 
 namespace {
 // The text GetPieceId returns when there is no part to give. PieceId can also be empty, before it
-// has first been worked out, so NeedGiveAchievement tests for both.
+// has first been worked out, so NamesPiece tests for both.
 constexpr const char* NoPieceId = "-1";
+
+// The debug text above the "Win" button, as shares of the screen's width and height.
+constexpr float DebugTextWidth = 0.3f;
+constexpr float DebugLineHeight = 0.04f;
+constexpr float DebugFontSize = 0.03f;
+
+bool NamesPiece(const std::string& pieceId) { return !pieceId.empty() && pieceId != NoPieceId; }
+
+// Empty for no toy.
+std::string ToyId(const std::shared_ptr<RewardModel>& toy) { return toy ? toy->Id() : std::string(); }
+
+// The whole count, then its place in the cycle as the star row fills: with length 5 a count of 7
+// reads "7 (2 of 5)" and a count of 5 reads "5 (5 of 5)".
+std::string LevelsLine(int count, int length, bool tracked) {
+  std::string line("Levels: ");
+  line.append(std::to_string(count));
+  if (length > 0) {
+    const int done = RewardCycle::IsFinished(count, length) ? length : std::max(count, 0) % length;
+    line.append(" (").append(std::to_string(done)).append(" of ").append(std::to_string(length)).append(")");
+  } else {
+    line.append(" (no cycle)");
+  }
+  if (!tracked) line.append(", not tracked");
+  return line;
+}
+
+std::string ToyLine(const std::shared_ptr<RewardModel>& toy) {
+  std::string line("Toy: ");
+  line.append(toy ? ToyId(toy) : "none");
+  return line;
+}
+
+// Without a toy there is nothing to ask about the part, and its id stands alone.
+std::string PartLine(const std::shared_ptr<RewardModel>& toy, const std::string& pieceId) {
+  std::string line("Part: ");
+  line.append(NamesPiece(pieceId) ? pieceId : "none");
+  if (toy && NamesPiece(pieceId) && toy->PartAlreadyInstalled(pieceId)) line.append(", installed");
+  return line;
+}
 }
 
 bool RewardablePageBase::CycleFinished() const {
@@ -50,8 +95,7 @@
 
 // An empty id means the workshop holds no toy.
 std::string RewardablePageBase::RewardInWorkshopId() const {
-  const auto& toy = RewardsDataManager::Instance().RewardInWorkshop();
-  return toy ? toy->Id() : std::string();
+  return ToyId(RewardsDataManager::Instance().RewardInWorkshop());
 }
 
 // OnNavigatedTo calls this on the first arrival only, so later visits go on with the count in
@@ -172,7 +216,7 @@
 // Judges by the stored PieceId and does not refresh it, so TryGiveRewardPiece calls GetPieceId
 // first.
 bool RewardablePageBase::NeedGiveAchievement() {
-  if (!RewardsDataManager::Instance().CurrentReward() || PieceId.empty() || PieceId == NoPieceId) return false;
+  if (!RewardsDataManager::Instance().CurrentReward() || !NamesPiece(PieceId)) return false;
   return CycleFinished();
 }
 
@@ -297,6 +341,23 @@
   // and measures 100 by 50.
   const engine::GuiRect rect{w - 0.1f * w, h - 0.1f * h, 0.1f * w, 0.1f * h};
   if (gui->Button(rect, WinButtonLabel, 0.06f * h)) PressWinButton();
+
+  // Drawn after the button, so a press shows its result in the same frame. PieceId is shown as
+  // stored: working it out here would search the relations on every update.
+  const auto& toy = RewardsDataManager::Instance().CurrentReward();
+  std::string reminders("Reminders: ");
+  reminders.append(std::to_string(AreadyGotRemindersCount));
+  const std::string lines[] = {LevelsLine(_passedLevelsCount, _passedLevelsForReward, _needTrackProgress),
+                               ToyLine(toy), PartLine(toy, PieceId), reminders};
+  // The last line ends where the button begins: on 1000 by 500 the four start at 700, 370 and
+  // measure 300 by 20 each.
+  const float lineHeight = DebugLineHeight * h;
+  float y = rect.y - lineHeight * static_cast<float>(std::size(lines));
+  for (const std::string& line : lines) {
+    const engine::GuiRect lineRect{w - DebugTextWidth * w, y, DebugTextWidth * w, lineHeight};
+    gui->Label(lineRect, line, DebugFontSize * h);
+    y += lineHeight;
+  }
 }
 
 // Appended piece by piece: GCC 12 misreads a chain of + on a string temporary as out of bounds.
